When a cache clean-up test fails, its output rarely explains why. The fixture captures the program's log lines and then drops them, and the test's folder tree is gone once the test ends. A refused temporary folder, a failed file or link set-up and most failed project registrations are reported without their reason. A failing test should show the log lines it still holds and what is left on disk, including link targets and file ages. Those set-up failures should state the path or error involved. Passing tests should print nothing extra, and no check may change.

The fixture sends the program's console output into `logLines` through `setSink(&captureLine)`, and `TearDown` only puts the sink back. That is right for a passing test, but in a failing one it hides the evidence. If the clean-up logs a warning on its way to a wrong count, the warning sits in `logLines` and nobody reads it. The tree under `root_` is lost as well, because `root_` is a `QTemporaryDir` and removes its contents when the fixture is destroyed. By the time somebody reads the failure, neither the log nor the files can be inspected.

The set-up steps have a smaller version of the same weakness. `SetUp` calls `AppPaths::tempFolder()` without an argument and then asserts that the result is not empty. The function accepts an error string and sets it when the folder cannot be created, is a link, is not a folder or belongs to someone else. Today those causes all produce the same message, namely that `temp_.isEmpty()` is true. Passing a `QString` and streaming it into the assertion is enough to tell them apart.

`makeFile` and `makeLink` are static helpers, so a failed assertion inside them reports the helper's line and not the test's line. `makeFile` streams the path only when `open` fails. A failing `mkpath` or `utimensat` does not say which file was being made, and a failing `symlink` names neither end of the link. I want the path in each of these messages, plus the system's reason wherever the call provides one. `QFile::errorString` gives it for `open`, and `errno` gives it for the two system calls. `mkpath` returns only a bool, so its message gets the path alone.

The `errno` value needs some care. A gtest assertion builds its own failure text before it evaluates what is streamed after it, and that work could in principle overwrite `errno`. I therefore store the call's result and the `errno` value in two constants right after the call, then assert on the result and pass the stored code to `std::strerror`. The condition is still that the result equals 0, so the check is exactly as strict as before.

Three of the affected `registerProjectMedia` assertions belong to tests that already hold an `error` variable and pass its address, and so does the fourth. None of the four streams the text. The function sets that string when the record cannot be written, so the reason is available and is simply thrown away. Streaming `error.toStdString()` fixes this without touching the calls. A stale text is not a concern, because a failed `ASSERT_TRUE` ends the test before a later registration could reuse the string.

For the lost state, one report from `TearDown` is better than extra text on individual comparisons. `HasFailure()` is true after either a fatal or a non-fatal failure, so a single condition serves the whole fixture and passing tests stay silent. I could teach gtest to print `QString` instead, but that would only make the compared values easier to read. It would not reveal a swallowed warning or a file in a folder that no check looks at. I also prefer plain output to a further `ADD_FAILURE`, which would add a second failure that is not a finding of its own.

The report has to come after `setSink(nullptr)`. Before that call, `ConsoleLog::line` would append to the very list being printed; after it, the lines go to standard error. Captured text, file names and link targets all pass through `ConsoleLog::outside`, so a control character shows up as an escape. The report covers what `logLines` holds at that moment, so a test that clears the list halfway shows only the later lines.

The disk listing walks `root_` with `QDirIterator`, including hidden entries, and does not follow links. A link is printed with its target, a regular file with its age in whole days, and a folder only when it is empty. Leaving out folders that have contents loses nothing, since their paths appear in front of what they contain, and it keeps a deeply nested chain down to one line. The list is sorted because the iterator promises no order. If the temporary directory itself could not be made, its path is empty and a walk might start in the working directory, so the report stops after the log in that case.

Two inputs show the difference. Suppose a file `old.mp4` is made with `ageDays` 31 in the cache folder and a test on it fails. At present nothing about its age is printed; with the report there is a line `data/Tovalen/TovalenCache/old.mp4 (31 days old)`. Suppose instead that `makeLink` is given a link path that already exists. At present the message says only that the result is -1 and not 0; afterwards it also names the link and its target and says that the file exists.

The age is the number of seconds since the last modification divided by 86400, which matches how `makeFile` computes the timestamp, so daylight saving changes cannot shift it. The new code needs `QDateTime`, `QDirIterator`, `<cerrno>` and `<cstring>`. I see no need for a new test case, because all of this runs only on failure. Breaking one expectation locally and reading the output is the sensible way to check it, and the existing expectations should hold as they do now.

@@ -4,13 +4,17 @@
 #include "platform/system/console_log.h"
 #include "platform/system/partial_file.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,11 +38,44 @@
     qputenv("XDG_CACHE_HOME", (root_.path() + "/cache").toUtf8());
     logLines.clear();
     tovalen::ConsoleLog::setSink(&captureLine);
-    temp_ = AppPaths::tempFolder();
-    ASSERT_FALSE(temp_.isEmpty());
+    QString error;
+    temp_ = AppPaths::tempFolder(&error);
+    ASSERT_FALSE(temp_.isEmpty()) << error.toStdString();
+  }
+  // For a test that failed: prints the log lines the sink holds and what is on the disk now.
+  // Folders are listed only when empty; links are shown with their targets, not followed.
+  void printState() const {
+    namespace console = tovalen::ConsoleLog;
+    console::line(QString("Captured log lines: %1").arg(logLines.size()));
+    for (const QString& text : logLines) console::line("  " + console::outside(text));
+    if (!root_.isValid()) return;
+
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDir root(root_.path());
+    QStringList found;
+    QDirIterator it(root_.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QFileInfo info(path);
+      QString state;
+      if (info.isSymLink()) {
+        state = "link to " + info.symLinkTarget();
+      } else if (info.isDir()) {
+        if (!entries(path).isEmpty()) continue;
+        state = "empty folder";
+      } else {
+        state = QString::number(info.lastModified().secsTo(now) / 86400) + " days old";
+      }
+      found.append(root.relativeFilePath(path) + " (" + state + ")");
+    }
+    found.sort();
+    console::line("Left on disk:");
+    for (const QString& text : found) console::line("  " + console::outside(text));
   }
   void TearDown() override {
     tovalen::ConsoleLog::setSink(nullptr);
+    if (HasFailure()) printState();  // after the sink is gone, so that it reaches standard error
     qputenv("XDG_DATA_HOME", savedData_);
     qputenv("XDG_CACHE_HOME", savedCache_);
   }
@@ -47,19 +84,23 @@
   QString outside() const { return root_.path() + "/outside"; }
 
   static void makeFile(const QString& path, int ageDays = 0) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     f.write("x");
     f.close();
     if (ageDays > 0) {
       const timespec when {std::time(nullptr) - ageDays * 86400L, 0};
       const timespec times[2] = {when, when};
-      ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+      const int result = ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+      const int code = errno;
+      ASSERT_EQ(result, 0) << path.toStdString() << ": " << std::strerror(code);
     }
   }
   static void makeLink(const QString& target, const QString& link) {
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    const int result = ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData());
+    const int code = errno;
+    ASSERT_EQ(result, 0) << link.toStdString() << " -> " << target.toStdString() << ": " << std::strerror(code);
   }
   static QStringList entries(const QString& folder) {
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -199,14 +240,15 @@
   QString error;
   ASSERT_TRUE(CacheManager::registerProjectMedia(project, {cache() + "/AAAA_optimized.mp4"}, &error))
       << error.toStdString();
-  ASSERT_TRUE(CacheManager::registerProjectMedia(gone, {cache() + "/BBBB_optimized.mp4"}, &error));
+  ASSERT_TRUE(CacheManager::registerProjectMedia(gone, {cache() + "/BBBB_optimized.mp4"}, &error))
+      << error.toStdString();
   ASSERT_TRUE(QFile::remove(gone));  // its copies are no longer needed
 
   EXPECT_EQ(CacheManager::cleanUpOrphanedFiles(), 2);
   EXPECT_EQ(entries(cache()), (QStringList{"AAAA_optimized.mp4", "ProjectMediaRegistry.json"}));
 
   // Re-saving the project without the copy lets it go.
-  ASSERT_TRUE(CacheManager::registerProjectMedia(project, {}, &error));
+  ASSERT_TRUE(CacheManager::registerProjectMedia(project, {}, &error)) << error.toStdString();
   EXPECT_EQ(CacheManager::cleanUpOrphanedFiles(), 1);
 
   // When the registry cannot be read, every copy counts as used.
@@ -229,8 +271,10 @@
   makeFile(cache() + "/AAAA_optimized.mp4", 90);
   makeFile(cache() + "/BBBB_optimized.mp4", 90);
   QString error;
-  ASSERT_TRUE(CacheManager::registerProjectMedia(unmounted, {cache() + "/AAAA_optimized.mp4"}, &error));
-  ASSERT_TRUE(CacheManager::registerProjectMedia(deleted, {cache() + "/BBBB_optimized.mp4"}, &error));
+  ASSERT_TRUE(CacheManager::registerProjectMedia(unmounted, {cache() + "/AAAA_optimized.mp4"}, &error))
+      << error.toStdString();
+  ASSERT_TRUE(CacheManager::registerProjectMedia(deleted, {cache() + "/BBBB_optimized.mp4"}, &error))
+      << error.toStdString();
   ASSERT_TRUE(QDir(root_.path() + "/media/usb").removeRecursively());
   ASSERT_TRUE(QFile::remove(deleted));
 
